The request builders that carry a payload state the position of each field as a literal byte offset. Every such number silently depends on the widths of the fields before it. The song area of a favourites save starts at a hand-computed 56, for example, although the name width that yields it is a named constant. A wrong offset that still lies inside the packet overwrites a neighbouring field without any error. Payload fields should follow one another in the order they are written, with no hand-computed positions in the builders. The bytes sent to the player must stay exactly as they are.

Each builder with a payload asks `EncodeZeroedPacket` for a header and a zeroed payload, and then calls the `byte_io` writers with an explicit offset. Those offsets are literals: 16 and 20 for the list parts, 16, 20, 24 and 28 for `BuildReserve`, and 16 and 56 for `BuildFavSave`. Each one is the header size plus the widths of the earlier fields, added up by hand.

The weak point is that nothing ties a literal to the fields it depends on. In `BuildFavSave` the name is written with `kNameUnits`, but the songs start at 56 only because someone doubled that constant and added 16. If a width or the field order ever changed, the later literals would have to be recalculated in each function. A mistake would go unnoticed, because the writers only refuse a field that does not fit in the buffer. An offset that is wrong but inside the packet is accepted and overwrites its neighbour, and the builders discard the writers' results anyway.

The layouts themselves are simple. In all of these requests the fields lie back to back from the first payload byte, and any unused bytes come at the end. The position is therefore fully determined by the order of the writes, so one object can keep it. I add a small class, `PayloadFields`, to the anonymous namespace. It owns the packet, starts at `kPacketHeaderSize`, and has one method per kind of field the requests use: `U32`, `I32` and `Name`. Each method writes at the current offset and then advances by the width of that field.

The obvious alternative is `byte_io::ByteWriter`, which already writes sequentially. It grows its string from empty, though, so the payload would have to be padded explicitly up to the fixed length, for instance behind the three numbers of a queue edit. It would then have to be joined to a header through `EncodePacket`, which means a second string. Starting from `EncodeZeroedPacket` keeps the declared length and the zero fill in one step, and `packet_header.h` describes that function as what the builders fill in field by field. Named offset constants would be another option, but each constant would still repeat the sum of the preceding widths.

Take `BuildReserve(1234, -2, 0, u"Al")`. The present lines put `00 00 04 d2` at 16, `ff ff ff fe` at 20, four zero bytes at 24, and `00 41 00 6c` at 28 with zeros up to the end of the packet at 68. With `PayloadFields` the offset starts at 16, moves to 20, 24 and 28 after the three numbers, and reaches 68 after the name. The same writers receive the same values at the same positions, so the packet is identical.

`Name` must advance by the whole field, `2 * kNameUnits` or 40 bytes, and not by the length of the text it receives. `PutFixedText` pads a short name with zeros and cuts a long one, so the field always occupies that width. This matters most in `BuildFavSave`, where the songs come after the name. With the name `u"n"` the first song still has to land at 56, and it does, because the offset goes from 16 to 56 whatever the text is.

The limit on the number of songs stays as it is. Given 130 songs, the present loop stops after 128, and the last write starts at 564 and ends at 568. The new loop runs over `songs.first(count)` with the same `count`, so it writes the same 128 numbers and ends at the same byte. An empty span gives an empty loop, and all the slots stay zero. `BuildQueueEdit` keeps its signed fields: a reset writes -1 three times through `PutI32`, the offset stops at 28, and the other 40 payload bytes remain zero from the initial fill.

The methods return a reference to the object, so a fixed layout reads as a single expression that names its fields in wire order. `Take` moves the string out at the end of that expression, which is safe for a temporary because the result is a separate `std::string`. `BuildFavSave` needs a named object for its loop. The constructor always passes parameter 0, which is what these builders pass today. The comment at the top explains offsets that count from the start of the packet, so it has to describe the tracked position instead. The new use of `std::move` calls for `<utility>`.

No caller has to change, since the public functions keep their signatures and results. Round trips through the player-side parsers are useful but could miss a byte in the padding, so a test should compare whole packets. The cases worth pinning are a reserve with a negative pitch and a short name, a queue reset, and a favourites save with a one-letter name plus a few songs. A save with more than 128 songs should also produce exactly the bytes of a save with its first 128.

@@ -1,28 +1,54 @@
 /*
  * Turns typed arguments into complete request packets. Each builder starts from
  * EncodeZeroedPacket, which writes the header and a zeroed payload, and then puts its fields over
- * the zeros, so unset bytes need no code of their own. Offsets count from the start of the packet,
- * which makes 16 the first payload byte. Requests without a payload carry what they have to say in
+ * the zeros, so unset bytes need no code of their own. PayloadFields keeps the write position, so
+ * no builder works out a payload offset. Requests without a payload carry what they have to say in
  * the header's parameter.
  */
 #include "link/packet_builder.h"
+
+#include <utility>
 
 #include "link/byte_io.h"
 
 namespace {
 
+// Fills a request's payload from front to back: each call writes one field directly behind the
+// previous one. Payload bytes that no call reaches stay zero.
+class PayloadFields {
+ public:
+  PayloadFields(std::uint32_t code, std::uint32_t length) : bytes_(EncodeZeroedPacket(code, length, 0)) {}
+
+  PayloadFields& U32(std::uint32_t value) {
+    byte_io::PutU32(&bytes_, offset_, value);
+    offset_ += 4;
+    return *this;
+  }
+  PayloadFields& I32(std::int32_t value) {
+    byte_io::PutI32(&bytes_, offset_, value);
+    offset_ += 4;
+    return *this;
+  }
+  // Takes up the whole field, however short the name is.
+  PayloadFields& Name(std::u16string_view name) {
+    byte_io::PutFixedText(&bytes_, offset_, name, kNameUnits);
+    offset_ += 2 * kNameUnits;
+    return *this;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = kPacketHeaderSize;
+};
+
 // Both list parts share this layout and differ only in the code.
 std::string ListPart(std::uint32_t code, std::uint32_t next_index, std::uint32_t list_total) {
-  std::string bytes = EncodeZeroedPacket(code, kListPartLength, 0);
-  byte_io::PutU32(&bytes, 16, next_index);
-  byte_io::PutU32(&bytes, 20, list_total);
-  return bytes;
+  return PayloadFields(code, kListPartLength).U32(next_index).U32(list_total).Take();
 }
 
 std::string FavName(std::uint32_t code, std::u16string_view name) {
-  std::string bytes = EncodeZeroedPacket(code, kFavNameLength, 0);
-  byte_io::PutFixedText(&bytes, 16, name, kNameUnits);
-  return bytes;
+  return PayloadFields(code, kFavNameLength).Name(name).Take();
 }
 
 }  // namespace
@@ -39,22 +65,13 @@
 
 std::string BuildReserve(std::uint32_t song, std::int32_t pitch, std::int32_t tempo, std::u16string_view name) {
   // Three 4-byte numbers and a 40-byte name make up the 52 payload bytes.
-  std::string bytes = EncodeZeroedPacket(PKT_RESERVE, kReserveLength, 0);
-  byte_io::PutU32(&bytes, 16, song);
-  byte_io::PutI32(&bytes, 20, pitch);
-  byte_io::PutI32(&bytes, 24, tempo);
-  byte_io::PutFixedText(&bytes, 28, name, kNameUnits);
-  return bytes;
+  return PayloadFields(PKT_RESERVE, kReserveLength).U32(song).I32(pitch).I32(tempo).Name(name).Take();
 }
 
 std::string BuildQueueEdit(std::int32_t song, std::int32_t position, std::int32_t operation) {
   // The fields fill only the first 12 of the 52 payload bytes. They are signed because a reset
   // sends -1 in all three.
-  std::string bytes = EncodeZeroedPacket(PKT_QUEUE_EDIT, kQueueEditLength, 0);
-  byte_io::PutI32(&bytes, 16, song);
-  byte_io::PutI32(&bytes, 20, position);
-  byte_io::PutI32(&bytes, 24, operation);
-  return bytes;
+  return PayloadFields(PKT_QUEUE_EDIT, kQueueEditLength).I32(song).I32(position).I32(operation).Take();
 }
 
 std::string BuildFavLoad(std::u16string_view name) { return FavName(PKT_FAV_LOAD, name); }
@@ -62,13 +79,12 @@
 std::string BuildFavCreate(std::u16string_view name) { return FavName(PKT_FAV_CREATE, name); }
 
 std::string BuildFavSave(std::u16string_view name, std::span<const std::uint32_t> songs) {
-  std::string bytes = EncodeZeroedPacket(PKT_FAV_SAVE, kFavSaveLength, 0);
-  byte_io::PutFixedText(&bytes, 16, name, kNameUnits);
-  // The songs start at 56, after the 16-byte header and the 40-byte name. Slot 127 ends at 568,
-  // the end of the packet, so a larger count would not fit.
+  PayloadFields fields(PKT_FAV_SAVE, kFavSaveLength);
+  fields.Name(name);
+  // The name and kFavSlotsShort songs fill the payload, so a larger count would not fit.
   const std::size_t count = songs.size() < kFavSlotsShort ? songs.size() : kFavSlotsShort;
-  for (std::size_t i = 0; i < count; ++i) byte_io::PutU32(&bytes, 56 + 4 * i, songs[i]);
-  return bytes;
+  for (const std::uint32_t song : songs.first(count)) fields.U32(song);
+  return fields.Take();
 }
 
 std::string BuildStatus(bool staff_call) {
